When VELARIX_PRINT_DIR is set and two running copies of the program print into that folder at the same moment, both can pick the same next number. If printer and kind also match, the later file replaces the earlier one, yet both jobs count as printed.

Make copies that share a print folder take turns, so that each job gets its own number and file. A copy should wait a few seconds for its turn. If the folder stays busy, the job should fail with a German text saying who is using the folder. File names and existing error texts stay as they are.

In the print folder, `nextPdfPath` chooses a job's file by looking at what is there. It starts from `g_lastJob`, goes through the `*.pdf` files, and then counts up until `QFileInfo::exists` finds no file of that name. `print` passes the resulting path to `saveFile`. Between the look at the folder and the write, nothing keeps another process from doing exactly the same.

`g_lastJob` doesn't help here, because it is a variable of one process. A second copy of the program learns of other copies' numbers only from files that already exist. The window is short, but a shared folder for several tills or for parallel test programs is a natural use of VELARIX_PRINT_DIR.

Take a folder whose highest file is `0007-Kasse-etikett.pdf`, and two freshly started copies that each print a label on `Kasse`. Under the present lines both can read 7, both count to 8, and both find `0008-Kasse-etikett.pdf` free. `saveFile` is documented to replace the file at its path, so the second write takes the place of the first. Both calls to `print` return true, and one label is gone without anyone being told.

The milder case has different printers or kinds. One copy prints a label on `Kasse`, the other a document on `Lager`, and the folder ends up with `0008-Kasse-etikett.pdf` and `0008-Lager-dokument.pdf`. No job is lost, but the number no longer gives the order of the jobs, which is the point of numbering them. So the number has to be protected as well as the full name.

That rules out the smallest remedy, which is to create the final file exclusively and try the next number if it exists. `saveCopyAt` in the same header refuses an existing path and looks tempting for this. But it would let the two different names with number 8 through, and it writes at the final path, so somebody emptying the folder could probably pick up a half-written PDF. `saveFile` should remain the way the job is written.

Instead I make choosing the number and writing the file one section that a single process can be in at a time. Qt Core has `QLockFile` for this, it works between processes, and Qt is already what this code is built on. A small class `FolderTurn` owns the lock on `.velarix-print.lock` in the print folder, and a new function `printToFolder` holds the turn until `saveFile` has returned. In the example, the second copy waits, then lists the folder with number 8 in it, and writes `0009-Kasse-etikett.pdf`.

The lock needs the folder to exist, so `mkpath` moves from `nextPdfPath` to `printToFolder`, ahead of the lock. `nextPdfPath` now receives the `QDir`, and its comment says that it is for use in the program's turn only. The PDF is rendered before `printToFolder` is called, so a slow report never keeps the other copies waiting; the turn covers only a directory listing and one write.

A lock can fail for reasons other than being held. In a read-only folder or on a full disk, the lock file itself can't be made, and `QLockFile` reports an error other than `LockFailedError`. `take()` lets the job go ahead in that case. `saveFile` then most likely meets the same obstacle and fills `*failure` with the path and the system's reason, as it does today. Refusing at the lock would replace that useful text with a worse one, and could break a test that checks it.

If another process really holds the lock, `tryLock` waits up to `kLockWaitMs`, which is 5000 milliseconds. That blocks the window, so I don't want it much longer, but one PDF should normally be written well within it. After that, `print` returns false, and `*failure` gets a text built with `notWrittenText` from the folder's path and a German sentence. `getLockInfo` supplies the program and the computer for that sentence. If the holder lets go just then, or a name is empty, a general sentence stands in. Like the other functions that take `failure`, this one accepts a null pointer.

A copy that is killed in its turn leaves the lock file behind. On the same computer, `QLockFile` sees that the process is gone and takes the lock over at once. For a holder on another computer it can only go by age, and I leave its default of 30 seconds. Jobs started shortly after such a crash may therefore fail with the busy text until that time is up. A shorter limit would recover sooner, but a slow share or clocks that disagree could then make a live turn look abandoned, which would bring the original fault back.

The loop around `QFileInfo::exists` stays, although other copies now wait. The listing asks for files only, so a subfolder that happens to bear the next name isn't counted and still has to be stepped over. `g_lastJob` stays too: if a file is collected between two jobs of the same run, the next job must not reuse its number. I put a short comment at both places, since with a lock around them they could look superfluous.

For callers, `print` keeps its signature and its meaning. Label and report printing already have to handle false together with a failure text, and the busy folder is one more such case. Jobs that go to a real queue don't touch the lock at all, because only the branch with a print folder calls `printToFolder`. The lock's name doesn't end in `.pdf` and begins with a dot, so the numbering passes over it, and on Unix an ordinary listing doesn't show it.

A test should hold a `QLockFile` on `.velarix-print.lock` in a temporary print folder, call `print`, and expect false, a failure text with the folder's path, and no PDF. After releasing the lock, the same call should succeed and leave no lock file. A second test should start two processes that each print a batch with the same printer and kind into one folder, then check that there are as many files as jobs and that all numbers differ. A third should print into a folder without write permission and expect the text that `saveFile` gives, without the five-second wait.

@@ -7,29 +7,71 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
 namespace PrintOutput {
 namespace {
+// This run's last number in the print folder: remembered, as its file may have been taken away
+// since. The numbers of other running copies are known only from their files.
 qint64 g_lastJob = 0;
 
 // The PDF files are drawn at screen resolution, as the print system's printers are driven, so
 // that documents lay out alike on paper and in the files, whatever the screen.
 constexpr int kResolution = 96;
 
+// How long a job waits for another program to finish its own in the print folder. The window
+// stands still meanwhile, and a turn lasts only as long as writing one file.
+constexpr int kLockWaitMs = 5000;
+
 QString printDir()
 {
     return qEnvironmentVariable("VELARIX_PRINT_DIR");
 }
 
+// This program's turn in the print folder, which several running copies may share, on several
+// computers too: one at a time looks for the next number and writes its file, so that two jobs
+// do not get the same number or replace each other. The turn ends when the object goes; that of
+// a program that died is taken over.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QDir &dir)
+        : m_lock(dir.filePath(QStringLiteral(".velarix-print.lock")))
+    {
+    }
+
+    // False only when another program kept its turn for the whole wait. A lock file that cannot
+    // be made (a read-only folder, a full disk) does not stop the job here: writing its file
+    // meets the same obstacle and has the text for the user.
+    bool take()
+    {
+        return m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // The reason for the user when take() was false: who is using the folder, if that is known.
+    QString inUseText() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || program.isEmpty())
+            return QStringLiteral("Ein anderes Programm benutzt gerade den Druckordner.");
+        return QStringLiteral("Das Programm %1 auf dem Rechner %2 benutzt gerade den Druckordner.")
+            .arg(program, host);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 // The next job's file: numbered after the highest number in the folder (however many digits
-// it has) and after this run's last job, and never a name that is taken.
-QString nextPdfPath(const QString &name, Kind kind)
+// it has) and after this run's last job, and never a name that is taken. Only for use in this
+// program's turn, which has to last until the file is written.
+QString nextPdfPath(const QDir &dir, const QString &name, Kind kind)
 {
-    QDir dir(printDir());
-    dir.mkpath(QStringLiteral("."));
     qint64 highest = g_lastJob;
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)-"));
     for (const QString &file : dir.entryList({ QStringLiteral("*.pdf") }, QDir::Files)) {
@@ -45,6 +87,7 @@
     const QString suffix
         = kind == Kind::Dokument ? QStringLiteral("dokument") : QStringLiteral("etikett");
     QString path;
+    // Other copies wait for their turn, but a subfolder, which is not counted, may have the name.
     do {
         g_lastJob = ++highest;
         path = dir.filePath(QStringLiteral("%1-%2-%3.pdf")
@@ -52,6 +95,20 @@
                                 .arg(safeName, suffix));
     } while (QFileInfo::exists(path));
     return path;
+}
+
+// Writes one job as the next numbered file of the print folder, which is made if need be.
+bool printToFolder(const QString &name, Kind kind, const QByteArray &pdf, QString *failure)
+{
+    const QDir dir(printDir());
+    dir.mkpath(QStringLiteral("."));
+    FolderTurn turn(dir);
+    if (!turn.take()) {
+        if (failure)
+            *failure = notWrittenText(dir.path(), turn.inUseText());
+        return false;
+    }
+    return saveFile(nextPdfPath(dir, name, kind), pdf, failure);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
     if (pdf.isEmpty())
         return false;
     if (!printDir().isEmpty())
-        return saveFile(nextPdfPath(name, kind), pdf, failure);
+        return printToFolder(name, kind, pdf, failure);
     return PrintSystem::submitPdf(name, title, mediaName(layout), pdf, failure);
 }
 
